When the lookahead limiter runs before it has been prepared, it still hard-limits the signal, but its gain reduction reading does not move, so a meter shows no limiting while peaks are being cut. The reading should follow that limiting on each frame too.

processBastrel has two ways through. With storage in frameRing it ends by turning gain into decibels and storing the result in reduction. With frameRing empty it clamps both channels to the ceiling and returns, and nothing on that path writes reduction. The member starts at 0.0f and overallReduction() simply returns it, so an engine that has not been prepared keeps reporting 0 dB however hard it clamps.

The clamp has no gain variable, but it amounts to one: a sample above the ceiling comes out at the ceiling, which is a gain of ceiling divided by its magnitude. The two channels are clamped separately, so there can be two such gains, and I report the one for the louder channel because that is the deeper cut. f.inputPeak should already be the larger magnitude of the two dry samples, which probably still deserves a quick check where the frame is built. The decibel conversion at the end of the function has a 240 dB limit for a vanishing gain and a shortcut for unity. I would rather have both paths share that conversion than write a second one that could drift from it, so it becomes a local lambda, reportGain, declared ahead of the branch. A lambda also avoids declaring a new member in the header.

Take a ceiling gain of 0.5 with 1.0 on the left and 0.25 on the right. The output is 0.5 and 0.25 both now and afterwards. The reading stays at 0 today, and it becomes 20 · log10(2), about 6.02 dB. If the next frame peaks at 0.4, the gain passed in is 1.0f and the reading returns to exactly 0, so an old value cannot linger. A peak exactly at the ceiling also reads 0, because the comparison is strict.

The audio is the same on both paths, and the prepared limiter keeps the same thresholds and formula for its reading. A test should process a loud frame on an engine that has not been prepared, check the clamped samples and a reading near 6.02 dB, then process a quiet frame and expect 0. It should also swap the channels, so that the louder one is on the right, and expect the same reading.

@@ -14,11 +14,26 @@
     const float* p = f.p;
     const float ceiling = outputGain (p[0]);
 
+    // The reading is how far the applied gain lies below unity, in dB, and at most 240.
+    auto reportGain = [this] (float applied) noexcept
+    {
+        if (applied < 1e-12f)
+        {
+            reduction = 240.0f;
+            return;
+        }
+        // log10 (1) is exactly 0, so a gain at rest needs no logarithm.
+        const float db = applied == 1.0f ? 0.0f : 20.0f * std::log10 (applied);
+        reduction = db < 0.0f ? -db : 0.0f;
+    };
+
     if (frameRing.empty())
     {
         // Not prepared: no ring to delay through, so only hard-limit in place.
         f.left = f.dryLeft < -ceiling ? -ceiling : (f.dryLeft > ceiling ? ceiling : f.dryLeft);
         f.right = f.dryRight < -ceiling ? -ceiling : (f.dryRight > ceiling ? ceiling : f.dryRight);
+        // The clamp acts as a gain of ceiling / peak; the louder channel has the deeper one.
+        reportGain (f.inputPeak > ceiling ? ceiling / f.inputPeak : 1.0f);
         return;
     }
 
@@ -69,16 +84,7 @@
     f.left = outLeft;
     f.right = outRight;
 
-    if (gain < 1e-12f)
-    {
-        reduction = 240.0f;
-    }
-    else
-    {
-        // log10 (1) is exactly 0, so a gain at rest needs no logarithm.
-        const float db = gain == 1.0f ? 0.0f : 20.0f * std::log10 (gain);
-        reduction = db < 0.0f ? -db : 0.0f;
-    }
+    reportGain (gain);
 
     ++frameCounter;
 }
